A read command of kvhost shows either one controller or all of them. On a host with three controllers there is no way to ask for the first and the last in one run: `show 0,2` is rejected as a bad command line. Please let the commands that only read take several controller indexes in one word, separated by commas. An index with no controller behind it should be named on the error stream and give exit code 3 unless a controller has already failed, while the others are still shown. Changes must keep taking exactly one controller. The help should explain this.

The limit comes from how the selection is held. `kvhost_run` keeps it in `long selected = -1`, and `run` takes that long as a parameter, with a negative value standing for every controller. One long can say "all" or "this one" and nothing in between. The word on the command line goes through `parse_number` with a maximum of 0xFFFF, and by the comment there a word that is not a number is an error, so `0,2` fails before any controller is looked at.

The effect is a real gap for anyone with more than two controllers. To see controllers 0 and 2 of three, they either run the program twice, which in JSON gives two documents to join, or run it over everything and discard part of the output. The loop in `run` already walks all controllers and skips the ones not wanted, so it only needs a richer answer to the question of which ones are wanted.

I replace the long with a small struct, `selection`, that holds a count and an array of indexes. A count of 0 takes over the meaning of the negative value, so an empty selection still means every controller. `is_named` answers whether an index is in the array, and the skip test in the loop becomes a check that the selection is non-empty and does not name the current index.

For the syntax I choose one word with commas. The alternative is to accept further plain words, as in `show 0 2`, but the present comment states that a second plain word is an error, and I want to keep that. Commas turn only one kind of rejected word into an accepted one, and they leave the `positional` bookkeeping as it is.

Parsing can be done with `strtol` directly on the argument, without copying pieces into a buffer. `strtol` reports where the digits stopped, and that place must be a comma or the terminator. If no digits were read, `end` equals `text` and the word is refused, which covers the empty word, `,1`, `0,,2` and the trailing comma in `0,`. The range check keeps the limit of 0xFFFF for each index. Avoiding a short buffer also means that a single index written with many leading zeros is not refused for its length.

Changes need separate care. A create or delete over two controllers would be a very different operation from showing two, and the help describes CONTROLLER for reading commands differently from a command with its own synopsis. I therefore pass a maximum to `parse_controllers`: 1 when `cmd->action` is set and `kMaxSelected` otherwise. With a maximum of 1, `create 0,1` is refused at the second piece, so it takes the same path as any other word that is not understood.

The maximum is tested before duplicates are dropped. As a result `delete 0,0` is refused too, even though both pieces name the same controller. That is deliberate: a change accepts one index, not a list that happens to reduce to one. For reading commands `show 1,1` is harmless, so the second 1 is skipped and controller 1 appears once.

The array has 64 entries, and a longer list is refused as a whole instead of being cut short silently. A fixed size seems right here because the selection then needs no allocation and no release on the early returns of `kvhost_run`. Somebody who wants more than 64 controllers can leave the word out and get all of them.

Take a host with three controllers and `show 0,2`. Under the present lines the word is not a number, so the run ends as a usage error, which is exit code 2. Under the new lines `strtol` gives 0 and stops at the comma, then gives 2 and stops at the terminator, so the count is 2. The loop shows index 0, skips index 1 and shows index 2. Controllers come out in the order of the device list, so `show 2,0` prints the same thing.

Missing indexes need a new rule, because part of a list may match. Today the test is `shown == 0`, which would stay silent about the 9 in `show 0,9` once controller 0 has been printed. I move `index` out of the loop header, so that after the loop it equals the number of controllers found. Any selected index that is not below it has no controller. On the same host `show 0,9` prints controller 0, writes `no controller 9` to the error stream and returns `KVHOST_NO_CONTROLLER`, which is 3.

If a controller that was shown has already set `rc` to a failure, I leave that code alone and only write the message. The exit code can carry a single fact, and the message still names the missing index. A caller that passes one index sees no difference: with nothing shown, `rc` is still `KVHOST_OK`, so `show 9` gives the same text and the same code 3 as now. The message for a host without any controller stays behind the test on `shown`, now limited to an empty selection.

The help has to follow in two places. The general text says that the program shows one controller or all, which stops being true, so it now mentions several with an example. The text of a single command gets one more sentence after the one about CONTROLLER, inside the same condition, so a command with its own synopsis does not promise lists. I leave the existing CONTROLLER sentence as it stands, since scripts or tests may look for it.

The rest of the program calls `kvhost_run` with an argument vector and two streams, and that signature does not move. `run` takes the selection through a const pointer, and the one call here passes `&selected`.

Tests should pin down `show 0,2` with three controllers, the same with the order reversed, and a repeated index shown once. They should check that `show 0,9` shows controller 0, names 9 and returns 3, and that `show 9` and a run without an index behave as before. `0,`, `,1`, `0,x` and `0,65536` should each be usage errors. For the changes, `create 0,1` with otherwise complete options must return 2 without reaching a controller.

@@ -182,7 +182,8 @@
             fprintf(to, "       %s [OPTIONS] %s %s\n", self, kCommands[i].name, kCommands[i].synopsis);
     fprintf(to,
             "\n"
-            "Shows the storage controllers that libkorvane reaches, one controller or all.\n"
+            "Shows the storage controllers that libkorvane reaches, one controller, several with commas\n"
+            "between their indexes (as in 0,2), or all.\n"
             "\n"
             "commands:\n");
     for (size_t i = 0; i < KV_COUNT(kCommands); ++i)
@@ -206,7 +207,9 @@
     /* A command with its own synopsis is a change, which needs a controller named, so the sentence
        about showing every controller would not hold for it. */
     if (!cmd->synopsis)
-        fprintf(to, "\nCONTROLLER is an index as `list` shows it; without it every controller is shown.\n");
+        fprintf(to,
+                "\nCONTROLLER is an index as `list` shows it; without it every controller is shown.\n"
+                "Several controllers are named in one word with commas between the indexes, as in 0,2.\n");
     fprintf(to, "\n%s", kExitCodes);
 }
 
@@ -271,8 +274,43 @@
     c->cda = NULL;
 }
 
-/* The command over the selected controllers (all when `selected` < 0). */
-static int run(kv_out *out, const command *cmd, long selected, int reenumerate, kvhost_change *change, FILE *err) {
+/* The controllers a command line names, each index once, in the order given. */
+enum { kMaxSelected = 64 };
+typedef struct selection {
+    /* 0 when the line names none, which stands for every controller. */
+    size_t count;
+    unsigned indexes[kMaxSelected];
+} selection;
+
+/* Looks only at the indexes given, so an empty selection names nothing here; run tests for that
+   case itself. */
+static int is_named(const selection *selected, unsigned index) {
+    for (size_t i = 0; i < selected->count; ++i)
+        if (selected->indexes[i] == index) return 1;
+    return 0;
+}
+
+/* "0,2": controller indexes up to 0xFFFF, at most `max` of them, which must not exceed
+   kMaxSelected. 0 means the text was not understood. */
+static int parse_controllers(const char *text, size_t max, selection *selected) {
+    selected->count = 0;
+    for (;;) {
+        char *end = NULL;
+        long v = strtol(text, &end, 10);
+        /* Comes before the test for a repeated index, so with a `max` of 1 even "0,0" is refused. */
+        if (selected->count == max) return 0;
+        /* Without digits `end` stays at `text`, which refuses "", "0,,2" and "0,". */
+        if (end == text || (*end != ',' && *end != '\0') || v < 0 || v > 0xFFFF) return 0;
+        if (!is_named(selected, (unsigned)v)) selected->indexes[selected->count++] = (unsigned)v;
+        if (*end == '\0') return 1;
+        text = end + 1;
+    }
+}
+
+/* The command over the selected controllers (all when the selection is empty), in the order of
+   the device list. */
+static int run(kv_out *out, const command *cmd, const selection *selected, int reenumerate, kvhost_change *change,
+               FILE *err) {
     if (cmd->library) print_library(out);
     /* The descriptors handed to the loop come from this list, so it is destroyed only after the
        last controller is done. */
@@ -281,9 +319,11 @@
     int rc = KVHOST_OK, shown = 0;
     kv_begin_list(out, "Controllers", "controllers");
     /* The index moves in the loop header, so controllers skipped by `continue` are still counted
-       and an index means the same with and without a selection. */
-    for (unsigned index = 0; !SC_IsDeviceListIteratorEnd(it); SC_MoveDeviceListIteratorNext(it), ++index) {
-        if (selected >= 0 && index != (unsigned long)selected) continue;
+       and an index means the same with and without a selection. After the loop it is the number of
+       controllers found, which the check for missing ones below needs. */
+    unsigned index = 0;
+    for (; !SC_IsDeviceListIteratorEnd(it); SC_MoveDeviceListIteratorNext(it), ++index) {
+        if (selected->count > 0 && !is_named(selected, index)) continue;
         /* Members not named here are zero, so `cda` is null for a command that opens no data area. */
         kvhost_controller c = {.err = err, .index = index, .descriptor = SC_GetDeviceListItemAt(it)};
         const kv_field id = KV_F_UINT("", "index", index);
@@ -312,14 +352,16 @@
     /* The iterator goes first because it was made from the list destroyed next. */
     SC_DestroyDeviceListIterator(it);
     SC_DestroyDeviceDescriptorList(controllers);
-    /* Nothing matched, either because the list is empty or because the selected index lies past
-       its end; the message tells the two apart. */
-    if (shown == 0) {
-        if (selected >= 0)
-            fprintf(err, "no controller %ld\n", selected);
-        else
-            fprintf(err, "no controller found\n");
+    if (selected->count == 0 && shown == 0) {
+        fprintf(err, "no controller found\n");
         return KVHOST_NO_CONTROLLER;
+    }
+    /* A selected index past the end of the list has no controller. Each one is named, also when
+       others were shown, but the code of a controller that failed is kept. */
+    for (size_t i = 0; i < selected->count; ++i) {
+        if (selected->indexes[i] < index) continue;
+        fprintf(err, "no controller %u\n", selected->indexes[i]);
+        if (rc == KVHOST_OK) rc = KVHOST_NO_CONTROLLER;
     }
     return rc;
 }
@@ -556,7 +598,8 @@
 
 int kvhost_run(int argc, char **argv, FILE *out, FILE *err) {
     const char *self = argc > 0 ? argv[0] : "kvhost";
-    long selected = -1;
+    /* Stays empty when the line names no controller, which selects every one. */
+    selection selected = {0};
     int positional = 0;
     settings s = {0};
     /* Stays in place when the line names no command, which makes `status` the default. */
@@ -584,9 +627,10 @@
             rc = parse(argc - first, argv + first, self, cmd, &s, &change, 0, err);
             if (rc) return rc;
             for (int i = first + optind; i < argc; ++i) {
-                /* The first plain word may be the controller index, at most 0xFFFF; a second one,
-                   or one that is not a number, is an error. */
-                if (positional == 1 && parse_number(argv[i], 0xFFFF, &selected)) {
+                /* The first plain word may be the controller index, at most 0xFFFF, or for a command
+                   that only reads a list of them; a change takes a single one. A second word, or
+                   one that is not understood, is an error. */
+                if (positional == 1 && parse_controllers(argv[i], cmd->action ? 1 : kMaxSelected, &selected)) {
                     positional = 2;
                     continue;
                 }
@@ -623,7 +667,7 @@
         SC_SetDebugCallback(log_to_stream);
         SC_SetDebugLogLevel((uint8_t)s.level);
     }
-    rc = run(sink, cmd, selected, s.reenumerate, &change, err);
+    rc = run(sink, cmd, &selected, s.reenumerate, &change, err);
     /* A failure to finish the output turns a success into an error but does not hide a code the
        run has already set. */
     if (kv_out_close(sink) != 0 && rc == KVHOST_OK) rc = KVHOST_NO_ANSWER;
